The memory figure in the container benchmark is wrong for any benchmark that runs after another. peak_rss_above_start_MiB comes from the highest resident size of the whole process so far, so BM_CheckAndDigest can report the peak of the signing before it. Each benchmark's figure should cover its own measured loop, and the result should say so when the system does not allow that.

PeakAboveStartMiB() reads VmHWM from /proc/self/status and subtracts g_startHwmKiB. VmHWM is a high-water mark for the whole process and does not fall when memory is freed. BM_SignContainer is registered first, so by default BM_CheckAndDigest reads a mark that already includes everything the signing reached. The same happens inside BM_CheckAndDigest when it first has to write a missing container: that signing happens before the loop, yet its peak ends up in the counter. The figure is therefore only right for a benchmark whose own peak is the highest so far.

An example with assumed values: VmHWM is 12288 KiB at the start, signing reaches 22528 KiB, and checking alone reaches 16384 KiB. At present both benchmarks report (22528 - 12288) / 1024, which is 10 MiB. Once the mark is set back before each loop, signing still reports 10 MiB and checking reports (16384 - 12288) / 1024, which is 4 MiB. If checking really needs more than signing, its figure is the same before and after the change, so the fault only ever hides a lower value.

Taking a fresh VmHWM baseline before each loop looks simpler, but it does not work. If the earlier mark is 22528 KiB and the check stays below it, the difference is 0, which is just as misleading. The mark itself has to go down, and Linux offers that from 4.0 on: writing 5 to /proc/self/clear_refs sets VmHWM to the current resident size. I keep g_startHwmKiB as the baseline and keep the counter's name, because the comparison script probably reads it and the figure is still meant to be relative to the program's start. Memory that is already resident when a loop starts, such as the loaded module or pages the allocator has kept, therefore still counts, and the comment at the top has to say so.

The place of the reset matters. In BM_CheckAndDigest it goes after the container has been made and the SHA-1 functions are taken, directly before the loop; any earlier and the preparatory signing would count again. BM_SignContainer needs the reset too, since short-lived memory used while the card is set up can raise the mark, and the benchmarks may also run in another order or repeatedly. Both calls stand outside the timed loop, so the times do not include them.

A kernel may lack this file or refuse the write. Failing the benchmark for that would throw away valid timings, and staying silent would bring back the misleading figure. In that case the stream is in a failed state after the flush, and I put a label on the result saying that the peak may include earlier work. To check this, I would run BM_CheckAndDigest alone with the container already present, then after BM_SignContainer: the two figures should be close, apart from memory the allocator keeps.

@@ -7,7 +7,10 @@
 // BENCH_TOKEN_LABEL, BENCH_TOKEN_PIN and BENCH_PKCS11_MODULE (default SoftHSM2).
 //
 // Each benchmark reports peak_rss_above_start_MiB: VmHWM of /proc/self/status after the work, less
-// VmHWM when main() began, so the figure is what the streaming costs beyond the program's own start.
+// VmHWM when main() began. VmHWM is set back to the present resident size before each benchmark's loop,
+// so the figure is that loop's own peak, not an earlier benchmark's; what is resident already when the
+// loop begins (the bound module, say) counts. Where the kernel cannot set VmHWM back, the result's
+// label says that the figure may include earlier work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +59,16 @@
 
 double PeakAboveStartMiB() { return static_cast<double>(ReadStatusKiB("VmHWM:") - g_startHwmKiB) / 1024.0; }
 
+// Sets VmHWM back to what is resident now, so that PeakAboveStartMiB() after the loop does not tell the
+// highest peak of the whole process so far. Called right before the loop, after everything that only
+// prepares it. Writing 5 to clear_refs does it (Linux 4.0 and later); when that fails the old peak
+// stands, and the label warns of it.
+void RestartPeak(benchmark::State& state) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    if (!clearRefs) state.SetLabel("peak RSS may include earlier work");
+}
+
 using benchtoken::Env;
 using benchtoken::FileSize;
 
@@ -75,6 +88,7 @@
     if (!card.setupError.empty()) return state.SkipWithError(card.setupError.c_str());
     const long long size = FileSize(card.input);
     const pct::ContainerServices services = pct::DefaultContainerServices(card.context);
+    RestartPeak(state);
     for (auto _ : state) {
         // A new container each time, as when a file is first signed: emptying the previous 1 GiB
         // container is not part of signing, and neither is the disk still writing back the previous
@@ -98,6 +112,8 @@
         return state.SkipWithError("no container to check");
     const long long size = FileSize(ContainerPath(card));
     const pct::Sha1Functions sha1 = pct::Sha1Functions::FromVelmoTable(card.context.VelmoFunctionTable);
+    // Only now: the container may just have been signed above, and that peak is not the check's.
+    RestartPeak(state);
     for (auto _ : state) {
         pct::FileStream stream;
         if (!stream.open(ContainerPath(card), pct::FileStream::Mode::Read)) return state.SkipWithError("cannot open");
